The pipeline benchmarks can report good figures for work that was not done properly. A batch file counts as converted even when movements are missing from it, the long statement's movement count is displayed but not judged, and batch PDFs left by an earlier run are reused after the generator has changed. The cost per page also assumes 40 pages, whatever the drawn file contains.

A run should use freshly drawn statements, stop with an error as soon as a conversion fails or loses movements or amounts, and divide by the real page count, which the long statement's benchmark should also display.

A benchmark figure is only worth comparing if the work behind it is complete. In BM_Batch200 the condition for each result is `r.ok()`, which means that there is a statement and no error message. A parser change that loses half of the movements still satisfies it, and it probably makes the conversion faster, so the regression would look like an improvement in files/s.

BM_Bbva40Pages has the same weakness in another form. It stores `st.cuentas[0].movimientos.size()` and displays it as a counter, so somebody has to remember that 280 is the right number. It also indexes `cuentas[0]` without knowing that there is an account, which is undefined behaviour exactly when the parser has gone most wrong.

What the parser should find is already known here, because the statements come from `cuenta()`. The generated account carries its list of movements, and its printed totals come from the same sums as those movements. So I compare the reading with the account that was drawn and don't need to store any expected figures. `missing_from` takes a `Statement` and the drawn account, and it returns a Spanish message or nothing.

It checks three things in order: there is an account, the number of movements is the same, and the charges and credits that were read add up to the totals that were drawn. The totals are text with thousands commas, and `leer_importe` already turns such text into a `Decimal`. Its equality is numeric, so the scale of a sum does not matter. An amount read in the wrong column changes one sum or both, so it is caught even when the count is right.

I considered relying on the validation that each `ProcessedFile` carries. It compares a statement with figures that the parser itself read from the document, and I would have to choose a score that counts as good. BM_Bbva40Pages calls the parser directly and has no such result anyway. Comparing with the drawn account is stricter about the source and serves both benchmarks.

Take a batch in which one file comes back with 39 of its 40 movements. Under the present lines `r.ok()` is true, the loop says nothing, and the file adds to the rate like any other. With the new check the benchmark ends with "se leyeron 39 de 40 movimientos". If all 40 are there but a charge of 89.19 has no amount, the count passes, the charge sum falls 89.19 short of the total, and the message is that the amounts don't add up.

This comparison cannot be trusted while `batch_200()` keeps any file that already exists. After a change to the generator, the expected account would be new and the PDFs old, and the benchmark would blame the parser. Even without the check, the timings would belong to documents that the current program no longer draws. The files therefore have to be written in every process, as `statement_40_pages()` already does with its own.

The comment gives the reason for keeping them, which is to avoid drawing 200 PDFs again. But each of those files is drawn from the same `cuenta(40)`, so one drawing is enough. I write `estado-0.pdf` and copy it to the other 199 names with `overwrite_existing`. The batch still receives 200 separate paths, and the preparation stays outside the timed loop. A folder per process would also avoid stale files, but it would need cleaning up, and the fixed folder is easy to inspect. Two benchmark processes running at once would now write over each other's batch files, which I accept because their timings would disturb each other anyway.

The page count is the other assumption. Both per-page counters divide by a literal 40.0, while the number of pages follows from how the fixture lays out 280 movements. The estimate is 7 movements of 3 lines on pages of 22 rows, and headings or the closing totals could probably push the document past 40. `page_count` reads the lines with `extract_lines`, which delivers them page by page, and takes the page of the last one. If the file came out with 41 pages and a parse took 0.2 s, the present counter would show 5 ms per page, whereas the new one shows about 4.88 ms.

Both the parser and mutool benchmarks must use the same divisor, or the comparison between them is lost. I keep their names, since somebody may filter on them or compare saved results, so the 40 in them becomes a nominal size. The parser benchmark gains a `paginas` counter that shows the real number. `movimientos` stays and now comes from the drawn account, which is the same as the number read once the check has passed.

`SkipWithError` does not leave a range-based loop by itself. Today a failing batch is converted again for the remaining iterations, and a failing mutool command is started up to ten times. I return from the function right after the error in all three benchmarks. The counters after the loop are then not set, which is right, because a skipped run has no figures to offer. A result with neither a statement nor an error should not occur, but the present code would dereference an empty optional there, so I supply a fallback message.

The checks stay inside the timed loop, where the `r.ok()` test already is. Adding up 40 amounts per file, or 280 for the long statement, should be tiny beside reading a PDF. Pausing and resuming the timer would add calls with their own rules after a skip, for very little gain. Counting the pages does read the whole document once more, so it happens outside the loop.

The expected account and the written file must not drift apart. The movement counts 40 and 40 * 7 would otherwise be written once where the file is drawn and again where it is checked, so each becomes a named constant. The comments about kept files also have to change, because they describe behaviour that goes away.

There are limits to this check. It doesn't look at dates, descriptions or balances, and two wrong amounts in the same column that cancel each other would pass. Those details belong in the parser's tests. To verify this work, I would run all the benchmarks twice in a row and expect no error, then leave one movement out of the expected account and expect the batch and the long statement to stop with the count message. I would also put an unrelated PDF at `estado-5.pdf` and confirm that the next run replaces it.

@@ -6,9 +6,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "parsers/bbva.h"
 #include "bbva_cuenta.h"
+#include "pdf/text_layer.h"
 #include "pipeline/batch.h"
 #include "pipeline/worker.h"
 #include "support/bbva_statement.h"
@@ -20,7 +24,7 @@
 using namespace quelmora;
 
 // The static initialiser creates the folder on the first call and later calls reuse the path.
-// Nothing here deletes it, so PDFs written in one run are still there for the next.
+// Nothing here deletes it: PDFs written in one run stay behind, and the next run writes over them.
 fs::path bench_dir() {
     static fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / "quelmora-bench-pipeline";
@@ -30,17 +34,46 @@
     return dir;
 }
 
+constexpr int kBatchMovimientos = 40;
+constexpr int kLongMovimientos = 40 * 7;  // 7 movements of 3 lines a page at 22 rows
+
 fixtures::BbvaCuenta cuenta(int movimientos) { return bench::cuenta_bbva(movimientos); }
+
+// What a reading lost of the account that was drawn; nothing when it has as many movements and
+// their charges and credits add up to the drawn totals.
+std::optional<std::string> missing_from(const Statement& st, const fixtures::BbvaCuenta& drawn) {
+    if (st.cuentas.empty()) return "no se leyó ninguna cuenta";
+    const auto& movs = st.cuentas[0].movimientos;
+    if (movs.size() != drawn.movimientos.size())
+        return "se leyeron " + std::to_string(movs.size()) + " de " + std::to_string(drawn.movimientos.size()) +
+               " movimientos";
+    Decimal cargos, abonos;
+    for (const auto& m : movs) {
+        if (m.cargo) cargos += *m.cargo;
+        if (m.abono) abonos += *m.abono;
+    }
+    if (cargos != leer_importe(*drawn.total_cargos) || abonos != leer_importe(*drawn.total_abonos))
+        return "los importes leídos no suman los totales dibujados";
+    return std::nullopt;
+}
+
+// The pages a drawn file really has: lines come page by page, so the last one is on the last page.
+int page_count(const std::string& path) {
+    const auto lines = pdf::extract_lines(path);
+    return lines.empty() ? 0 : lines.back().page;
+}
 
 const std::vector<std::string>& batch_200() {
     static std::vector<std::string> paths = [] {
         std::vector<std::string> out;
-        for (int i = 0; i < 200; ++i) {
+        // All 200 files hold the same statement, so it is drawn once per process and copied over
+        // whatever an earlier run left behind.
+        const auto first = (bench_dir() / "estado-0.pdf").string();
+        fixtures::write_bbva_cuenta(cuenta(kBatchMovimientos), first);
+        out.push_back(first);
+        for (int i = 1; i < 200; ++i) {
             auto p = (bench_dir() / ("estado-" + std::to_string(i) + ".pdf")).string();
-            // A file that already exists is kept, which spares later runs the drawing of 200 PDFs.
-            // A change to the generator or to the 40 movements therefore shows only after the old
-            // files are deleted.
-            if (!fs::exists(p)) fixtures::write_bbva_cuenta(cuenta(40), p);
+            fs::copy_file(first, p, fs::copy_options::overwrite_existing);
             out.push_back(p);
         }
         return out;
@@ -51,9 +84,8 @@
 const std::string& statement_40_pages() {
     static std::string path = [] {
         auto p = (bench_dir() / "bbva-40-paginas.pdf").string();
-        fixtures::BbvaCuenta c = cuenta(40 * 7);  // 7 movements of 3 lines a page at 22 rows
-        // Unlike the batch files, this one is written anew once per process, even when it exists.
-        write_bbva_cuenta(c, p);
+        // Like the batch files, this one is written anew once per process, even when it exists.
+        fixtures::write_bbva_cuenta(cuenta(kLongMovimientos), p);
         return p;
     }();
     return path;
@@ -62,12 +94,20 @@
 void BM_Batch200(benchmark::State& state) {
     // The files are made before the timed loop, so drawing them is not measured.
     const auto& paths = batch_200();
+    const auto drawn = cuenta(kBatchMovimientos);
     BatchOptions o;
     o.workers = int(state.range(0));
     for (auto _ : state) {
         auto results = process_batch(paths, o);
-        for (const auto& r : results)
-            if (!r.ok()) state.SkipWithError(r.error->c_str());
+        for (const auto& r : results) {
+            // A conversion without an error may still have lost movements or amounts.
+            const std::optional<std::string> fault =
+                r.ok() ? missing_from(*r.statement, drawn) : r.error.value_or("conversión sin resultado");
+            if (fault) {
+                state.SkipWithError(fault->c_str());
+                return;  // the loop over state does not end by itself
+            }
+        }
     }
     struct rusage ru{};
     // RUSAGE_CHILDREN covers only children that have ended and been waited for, and its ru_maxrss
@@ -88,16 +128,21 @@
 
 void BM_Bbva40Pages(benchmark::State& state) {
     const auto& path = statement_40_pages();
-    std::size_t movs = 0;
+    const auto drawn = cuenta(kLongMovimientos);
+    const double pages = page_count(path);
     for (auto _ : state) {
         Statement st = BBVAParser().parse(path);
-        movs = st.cuentas[0].movimientos.size();
+        if (const auto fault = missing_from(st, drawn)) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
     }
-    state.counters["movimientos"] = double(movs);
+    state.counters["movimientos"] = double(drawn.movimientos.size());
+    state.counters["paginas"] = pages;
     // kInvert turns pages per second into seconds per page: 40 pages in 0.2 s are 200 pages/s,
     // shown as 0.005 s.
     state.counters["per_page"] =
-        benchmark::Counter(40.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Bbva40Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,10 +154,16 @@
         state.SkipWithError("mutool no está instalado");
         return;
     }
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("mutool falló");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("mutool falló");
+            return;
+        }
+    }
+    // The same divisor as the parser's benchmark, so the two costs per page compare.
+    const double pages = page_count(statement_40_pages());
     state.counters["per_page"] =
-        benchmark::Counter(40.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MutoolStext40Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
